The credit card page tests spend much of their time asleep. Opening the page runs a full second of simulated frames, and each frame may pause for network activity even when every reply has already arrived. Reading the record rows back also builds and copies more text than the comparison needs.

Please make opening the page and reading its rows cheaper without shortening the simulated second, because a page that stays closed is a valid result. The tests should also confirm that no request is outstanding when the page is looked up, and that the failing card request really reached the server.

The expensive step in these page tests is `open()`. It calls `QZCreditCardView::ShowView()`, then `settle(1)`, and then looks the page up through `views().GetCommonView`. The work the page does is small. The wall time goes into `settle(1)`, which the page tests pay each time they open the page.

From the fixture I know that `settle` runs frames of 1/60 s and calls `web->waitForActivity(1)` before each tick. That call may wait up to one millisecond for a socket. While a reply is due this is right, because the loopback server needs real time to answer. Once the replies are in, there is nothing left to wait for, yet the loop still asks on each remaining frame.

Take an opening where the last reply is handled in the fifth frame. Under the present lines the remaining frames, about fifty-five of them, can each sleep for up to a millisecond before ticking. Under the new lines those same frames still tick, but none of them sleeps, because `web->inFlight()` is zero. The engine sees the same number of ticks with the same step, so whatever runs on its clock gets the same simulated second.

The obvious alternative is to stop as soon as the page exists, using a condition such as the one `pumpUntil` takes. I decide against it for the reason the comment above `open()` already gives: a page that stays closed is a valid result. A condition on the page would never hold in the transport failure test, and in the other tests it could fire before the records have been drawn. An opening effect might also need the rest of the second. Keeping the frames and dropping only the idle sleep avoids all of these questions.

So I add `settleReplies` to this test class, with the same loop header as `settle`: it starts at zero, adds `1.0 / 60` and runs while `t < seconds`. I keep that form instead of a fixed count of 60, because the accumulated floating-point sum decides whether the last frame runs, and the two loops should agree exactly. The only difference inside the loop is that `waitForActivity(1)` is called when `web->inFlight() > 0`.

`inFlight()` is the right question to ask, since the web system counts both queued and running transfers in it. A request that has been sent but not yet set up therefore still counts, and `waitForActivity` returns at once in that case. If the card reply makes the page send its records request, the count rises again and the later frames go back to waiting. The frames that do the network work behave as they do now.

There is one subtle risk in a null result. Today `open()` returns null when no page is there after the second, and that covers two situations: the page refused to open, or a reply was simply late. I add a check in `open()` that nothing is in flight after the frames, so a slow reply is reported as what it is. It is an `EXPECT_EQ`, which works in a function that returns a value, and it applies to each opening.

The transport failure test gets a related check. It expects null and no loading view, and both would also hold if the card had never been requested. Requiring `requests` for the card path to be above zero ties the null to a request that the server answered with status 500. I ask for more than zero and not for exactly one, because the number of attempts is not what this test is about.

The second piece of work is `rows()`. At present it builds the complete text of each shown cell, stores it in a pair with the index, sorts those pairs, and then copies each text into `lines`. The sort moves strings around although the index decides the order, and the final loop copies strings that are about to be thrown away. This costs far less than the sleeping, but it belongs to the same read-back and is easy to put right.

The new `rows()` sorts pairs of the index and a pointer to the row's `GameObject`. Only after that does it build each line, once, and move it into a vector reserved to the right size. The pointers are used within the same call and no frame runs in between, so they cannot go stale. The lookup of a named child is repeated for "data", "dollar" and "status", so it becomes a small template, `childOf`, which takes the component type and the child's name.

The result is the same for the rows these tests compare. If the cells come as index 10 and then index 2, both versions put row 2 first, because the integer is compared before anything else. For a cell whose children read "2026-01-03 10:00:00" and "+$ 2.5 USD" and whose sprite is "reward/status_paid", both versions give "2026-01-03 10:00:00 | +$ 2.5 USD | reward/status_paid". Empty slots and inactive cells are still skipped. Only two cells with an equal index would be ordered differently, by address instead of by text, and two shown cells should probably never share a record index.

What needs pinning down is that the cheaper wait still runs the whole second, since the meaning of a null result depends on it. I do not want a test that measures wall time, because that would fail on a busy machine. Instead, a small component counts its `Update` calls, and the new test compares the count after `settle(1)` with the count after `settleReplies(1)` while no request is in flight. If someone later makes the helper return early, that comparison fails.

The counter needs one frame before the measurement, so that its first `Update` does not fall into only one of the two counts. I run `frame()` and then set the count to zero. I also check that the first count is above zero, because two zeros would compare equal and prove nothing.

The remaining adjustments are small. `<algorithm>` and `<utility>` are included because `rows()` uses `std::sort`, `std::pair` and `std::move`. The comment that introduces the class says that `open()` runs frames while the replies come in, so I reword it to describe the full second and when it sleeps. I keep the helper in this class and leave the shared `settle` alone, because other tests may rely on its real-time pauses and each of those would have to be checked first.

@@ -2,6 +2,9 @@
 #include "reward/withdraw/qz_credit_card_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ugui/selectable.h"
 #include "reward/view/qz_scroll_grid.h"
@@ -16,8 +19,9 @@
 // Opens the credit card page against a scripted server and reads back what the player would see:
 // the card labels, the record rows, the clipboard call, the toast and the log. The fixture sets a
 // USD account and scripts the records reply, so a page test scripts the card reply and then calls
-// open(). open() runs frames while the replies come in and looks the page up, and rows() turns its
-// grid into plain lines to compare. The date test at the end needs neither page nor server.
+// open(). open() runs a second of frames, sleeping on the sockets only while a reply is due, and
+// looks the page up, and rows() turns its grid into plain lines to compare. The date test at the
+// end needs neither page nor server.
 constexpr const char* kCard =
     R"({"amount": "12.75", "cardNumber": "4111222233334444", "cvc": "987", "expiry": "2029-11-30", "ppCardId": "PP1"})";
 // One of the four records is a DANA one, so a page that filters correctly shows three rows. The
@@ -28,6 +32,13 @@
     {"amount": "4", "ctime": "2026-01-02 09:00:00", "transferStatus": 4, "withdrawType": "CreditCard"},
     {"amount": "1.5", "ctime": "2026-01-01 10:00:00", "transferStatus": 5, "withdrawType": "CreditCard"}]})";
 
+// Counts the frames the engine runs, to compare two ways of waiting without measuring wall time.
+class FrameCounter : public engine::Component {
+public:
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
 class CreditCardViewTest : public WithdrawFixture {
 protected:
     // The base constructor has already logged in with IDR, and this body runs after it, so USD
@@ -36,40 +47,54 @@
         accountIs("USD");
         answer(std::string(kPay) + catmerge::QZWithdrawUtils::kRecordsPath, 0, kRecords);
     }
+    // The same frames as settle(seconds), but a frame sleeps on the sockets only while a request
+    // is queued or running. Once the replies are in, the rest of the time passes on the engine's
+    // clock alone.
+    void settleReplies(double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            if (web->inFlight() > 0) web->waitForActivity(1);
+            eng->tick(1.0f / 60);
+        }
+    }
     // Gives the replies one second of frames instead of waiting on a condition, because a page
     // that stays closed is a valid result. Null then means that no page is there after that
-    // second.
+    // second, and the check below tells a late reply from a page that did not open.
     QZCreditCardView* open() {
         QZCreditCardView::ShowView();
-        settle(1);
+        settleReplies(1);
+        EXPECT_EQ(web->inFlight(), 0u) << "a reply is still on its way";
         engine::GameObject* object = views().GetCommonView(SceneCommonType::CreditCard);
         return object ? object->GetComponent<QZCreditCardView>() : nullptr;
     }
+    // The component T on the child `name` of a row. Children are found by name, so the names
+    // asked for must match those in the row template.
+    template <class T>
+    static T* childOf(engine::GameObject& row, const char* name) {
+        return row.transform().find(name)->gameObject().GetComponent<T>();
+    }
     // What each shown row reads, in record order.
     std::vector<std::string> rows(QZCreditCardView& view) {
-        std::vector<std::pair<int, std::string>> out;
+        std::vector<std::pair<int, engine::GameObject*>> shown;
         for (auto& cell : view.Grid()->cellList) {
             // Empty slots and hidden cells are skipped, otherwise they would count as rows.
             if (!cell || !cell->gameObject().activeSelf()) continue;
-            // Children are found by name, so "data", "dollar" and "status" must match the names in
-            // the row template.
-            auto text = [&](const char* name) {
-                return cell->gameObject()
-                    .transform()
-                    .find(name)
-                    ->gameObject()
-                    .GetComponent<engine::ugui::Text>()
-                    ->text();
-            };
-            auto* status =
-                cell->gameObject().transform().find("status")->gameObject().GetComponent<engine::ugui::Image>();
-            out.emplace_back(cell->index, text("data") + " | " + text("dollar") + " | " + status->spriteName());
+            shown.emplace_back(cell->index, &cell->gameObject());
         }
         // The order of cellList is not relied on. Sorting the pairs compares the numeric index
-        // first, so row 2 comes before row 10, which sorting the text alone would not give.
-        std::sort(out.begin(), out.end());
+        // first, so row 2 comes before row 10, which sorting the text alone would not give. The
+        // text is built afterwards, once per row.
+        std::sort(shown.begin(), shown.end());
         std::vector<std::string> lines;
-        for (auto& [index, line] : out) lines.push_back(line);
+        lines.reserve(shown.size());
+        for (const auto& entry : shown) {
+            engine::GameObject& row = *entry.second;
+            std::string line = childOf<engine::ugui::Text>(row, "data")->text();
+            line += " | ";
+            line += childOf<engine::ugui::Text>(row, "dollar")->text();
+            line += " | ";
+            line += childOf<engine::ugui::Image>(row, "status")->spriteName();
+            lines.push_back(std::move(line));
+        }
         return lines;
     }
 };
@@ -132,6 +157,23 @@
     server.answer(std::string(kPay) + QZCreditCardView::kPath, nettest::Reply{500, "down", "text/plain"});
     EXPECT_EQ(open(), nullptr);
     EXPECT_FALSE(loadingShown());
+    EXPECT_GT(requests(std::string(kPay) + QZCreditCardView::kPath), 0) << "the card was asked for";
+}
+
+// A null from open() means "no page after a second", so the wait may skip sleeping but no frame.
+TEST_F(CreditCardViewTest, WaitingWithoutARequestRunsAsManyFramesAsSettle) {
+    auto* counter = engine::GameObject::create("FrameCounter")->AddComponent<FrameCounter>();
+    // One frame first, so the counter has started before anything is measured.
+    frame();
+    counter->frames = 0;
+    settle(1);
+    const int settled = counter->frames;
+    EXPECT_GT(settled, 0);
+
+    ASSERT_EQ(web->inFlight(), 0u);
+    counter->frames = 0;
+    settleReplies(1);
+    EXPECT_EQ(counter->frames, settled);
 }
 
 TEST(CardDateTest, TheDeadlineReadsMonthAndTwoDigitYear) {
